The window stand-still benchmark states a goal of 2.5 s, but nothing in a run compares its figures with it. The write counts on each phase's line are running totals, so a later phase repeats the earlier ones. A phase whose fault never happened looks like a good one.

Give each phase its own counts, with failures split by cause and the time of the first written row. State per phase whether the goal was met, missed or not measured. With a `--check` option, exit with status 2 unless every phase met it; plain runs keep their exit status.

The comment at the top of the benchmark gives a goal of 2.5 s, but that number exists only there. `phase()` prints the longest stand-still and the event loop's longest gap, and `main` then ends with `return 0`. Whoever runs it has to compare two figures per phase with a number from the source, and a script that runs it learns nothing from the exit status.

The write figures are misleading as well. `written_` and `failed_` live in `WindowWrites`, `main` passes the same `window` to every phase, and nothing resets them. The last part of each line, "%d writes, %d failed", is therefore the total since the program began, although it stands beside figures that `resetRecord()` and `gaps.restart()` have just set back for this phase.

An example shows the effect. Suppose the phase with nothing held writes 40 rows with no failure, and the phase with held rows then writes none and fails 30 times. The second line reads "40 writes, 30 failed" today, which looks as if rows got through while another attachment held them. With counts per phase the same run gives 0 rows written and 30 failures, which is what that phase should show.

That also matters for a verdict. The rows-held phase only means something if the rows really are held, and the best evidence is that the window wrote none of them. With running totals this cannot be read off, because writes of the first phase are always mixed in. So the counts must be per phase before any judgement can rest on them.

I put the counts into a small `WriteCounts` value and give `WindowWrites` a `restart()`, the same name `LoopGaps` already uses for the same purpose. I could instead leave the totals and subtract a snapshot in `phase()`, but the time of the first row needs a clock started with the phase anyway, so a reset is simpler. The call goes next to `gaps.restart()`, after `atStart()`, so the clock begins just after the fault is in place.

The failure count should also be split. The catch block in `write()` already distinguishes three cases in its condition: `isc_cancelled`, `isWriteConflict()`, and anything else, after which the connection is made again. It merely adds them all to one number. Turning the condition into three branches keeps `lost_` set in exactly the same case as before and says why the writes failed: at the bound, on a held row, or with the connection lost.

The time of the first written row is the figure the dead-connection phase lacks. The stand-still says how long the window is blocked at a time, but not how long it takes until it has its database again. `firstMs` starts at -1 and is set on the first successful commit after `restart()`, so a phase without any write is printed as "no row written" and not as 0 ms. It includes the wait for the first pass or measurement's end, whichever comes first, which is about a quarter of a second at most.

For the verdict I compare both the stand-still and the loop gap with `kGoalMs`. The first is the window's own record, the second is what a user would feel, and a record that missed something would show up as a difference between them. The comparison is inclusive: with a longest stand-still of 2500 ms and a gap of 2480 ms the goal is met, while a gap of 2600 ms misses it. Today both runs end in the same silence.

A good figure from a phase whose fault never happened is worse than a miss, because it reassures falsely. If the holder thread gets a `db::Error`, it prints the text and still sets `holds`, so the phase runs over free rows and would easily stay below 2.5 s. I therefore let `main` give `judge()` a reason when the counts contradict the phase, and the verdict is then "NOT MEASURED" with that reason.

For rows held, the phase counts only if no row was written and at least one write failed on a conflict. The window's default transaction waits 1 s at most for a held row, which is inside the stand-still's share for work, so I expect at least one such conflict even in a short run. This test also covers a holder that loses its connection part way through, since rows would then be written, and it needs no extra flag shared with the thread.

For the dead connection two conditions are needed. At least one call must have ended with the connection lost; if the window had already lost its attachment in the phase before, the cut would hit nothing. A row must also be written again afterwards, otherwise the window never came back. A run of only 2 s may well be too short for that, and saying so is more honest than reporting success.

The exit status is the one thing where I want to be careful. A benchmark on a loaded machine can miss a goal without the program being at fault, and existing runs may rely on 0, so I make the status opt-in through `--check`. Today that word falls into `atoi`, which gives 0 and so a run of 2 s, hence nobody can be using it sensibly. Status 2 keeps a missed goal apart from the 1 that a failed set-up returns.

I considered subtracting the machine's own delay from the gap before judging, and decided against it. The two maxima need not fall at the same moment, so the difference could hide a real miss. The delay stays printed on the same line, and a reader can weigh it. Similarly, `judge()` prints its own line after the figures, so the layout of the first part of the existing line is kept.

The opening comment has to follow: it speaks of two phases and does not mention the short one with nothing held that runs before them. It should describe that phase, the new figures, the three verdicts and the option. What I would check by hand is a default run with `--check`, one with a very short duration where the last phase may report that no row was written again, and one where the holder is made to fail, which must end in "NOT MEASURED" and status 2.

@@ -6,12 +6,18 @@
 // - held rows: another attachment holds every row;
 // - a dead connection: the window's connection passes nothing any more (a relay stops passing
 //   its bytes) while the server answers new ones; the window attaches again through them.
+// Before them, a phase of 5 s at most with nothing held, to compare with.
 // For each, the longest stand-still in the window's own record (db::WindowStandStill, those back
 // to back counted as one) and how many went on from the one before, the longest gap between the
 // ticks of a 20 ms timer of the window thread, and the machine's own delay (a thread that only
-// sleeps 20 ms). Goal: 2.5 s. With "--stress" beside stress-ng --cpu <cores> --hdd 2 --io 2.
+// sleeps 20 ms); then the phase's own writes: the rows written, the failures by their cause and
+// when the first row was written (after a dead connection: when the window had its database again).
+// Goal: 2.5 s, for the stand-still and for the timer's gap. Each phase is said to have met or
+// missed it, or not to have measured it when its writes show that its fault did not take place
+// or that the window did not write again after it. With "--check" the exit status is 2 unless
+// every phase met the goal. With "--stress" beside stress-ng --cpu <cores> --hdd 2 --io 2.
 //
-//   build/bench/db/bench_window_standstill [--stress] [seconds]
+//   build/bench/db/bench_window_standstill [--stress] [--check] [seconds]
 
 #include <atomic>
 #include <functional>
@@ -40,6 +46,24 @@
 namespace {
 
 constexpr int kRows = 4;
+// The goal: the longest the window may stand still.
+constexpr qint64 kGoalMs = 2500;
+
+// The window's writes in one phase.
+struct WriteCounts {
+    int written = 0;
+    int cut = 0;          // given up at the stand-still's bound, the connection kept
+    int conflicts = 0;    // another writer held the row
+    int lost = 0;         // any other failure: the connection is made again after it
+    qint64 firstMs = -1;  // when the first row was written, from the phase's start (-1: none)
+};
+
+// What a phase is judged by.
+struct PhaseFigures {
+    qint64 standStillMs = 0;
+    qint64 loopGapMs = 0;
+    WriteCounts writes;
+};
 
 // The database of the bench on `server`, reached through the port `via`.
 db::ConnectionParams benchDatabase(const BenchServer& server, int via)
@@ -121,22 +145,34 @@
             s.setInt(0, id);
             s.execute();
             t.commit();
-            ++written_;
+            if (counts_.firstMs < 0)
+                counts_.firstMs = clock_.elapsed();
+            ++counts_.written;
         } catch (const db::Error& e) {
-            ++failed_;
-            if (!e.contains(isc_cancelled) && !e.isWriteConflict())
+            if (e.contains(isc_cancelled)) {
+                ++counts_.cut;
+            } else if (e.isWriteConflict()) {
+                ++counts_.conflicts;
+            } else {
+                ++counts_.lost;
                 lost_ = true;
+            }
         }
     }
     void attach() { connection_.attach(); }
-    int written() const { return written_; }
-    int failed() const { return failed_; }
+    // Counts anew from now: a phase begins.
+    void restart()
+    {
+        counts_ = WriteCounts{};
+        clock_.start();
+    }
+    const WriteCounts& counts() const { return counts_; }
 
 private:
     db::Connection connection_;
     bool lost_ = false;
-    int written_ = 0;
-    int failed_ = 0;
+    WriteCounts counts_;
+    QElapsedTimer clock_;
 };
 
 void runSql(const db::ConnectionParams& params, const QStringList& statements)
@@ -151,8 +187,9 @@
     }
 }
 
-// The window's pass and the measurements' ends for `seconds`; prints the phase's figures.
-void phase(const char* what, WindowWrites& window, int seconds, const std::function<void()>& atStart)
+// The window's pass and the measurements' ends for `seconds`; prints the phase's figures and
+// returns those it is judged by.
+PhaseFigures phase(const char* what, WindowWrites& window, int seconds, const std::function<void()>& atStart)
 {
     LoopGaps gaps;
     QTimer pass;
@@ -180,6 +217,7 @@
         });
     atStart();
     db::WindowStandStill::resetRecord();
+    window.restart();
     gaps.restart();
     pass.start();
     QEventLoop loop;
@@ -190,12 +228,31 @@
     for (std::thread& m : measurements)
         m.join();
     const db::WindowStandStill::Record r = db::WindowStandStill::record();
+    const WriteCounts& w = window.counts();
     std::printf("%-18s longest stand-still %5lld ms in the window's own record (%d stand-stills, %d of them went on "
                 "from the one before); the event loop's longest gap %5lld ms; the machine's own delay %lld ms; "
-                "%d writes, %d failed\n",
+                "%d rows written; failed: %d at the bound, %d on a held row, %d with the connection lost; ",
                 what, qlonglong(r.longestMs), r.count, r.carried, qlonglong(gaps.longest()),
-                qlonglong(gaps.machineDelay()), window.written(), window.failed());
+                qlonglong(gaps.machineDelay()), w.written, w.cut, w.conflicts, w.lost);
+    if (w.firstMs >= 0)
+        std::printf("the first row written after %lld ms\n", qlonglong(w.firstMs));
+    else
+        std::printf("no row written\n");
     std::fflush(stdout);
+    return {r.longestMs, gaps.longest(), w};
+}
+
+// Prints whether a phase met the goal, and returns it. `flaw`: why the phase's figures say
+// nothing of the goal (null: they do).
+bool judge(const char* what, const PhaseFigures& f, const char* flaw)
+{
+    const bool met = !flaw && f.standStillMs <= kGoalMs && f.loopGapMs <= kGoalMs;
+    if (flaw)
+        std::printf("%-18s NOT MEASURED: %s\n", what, flaw);
+    else
+        std::printf("%-18s goal of %lld ms %s\n", what, qlonglong(kGoalMs), met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
@@ -204,10 +261,13 @@
 {
     QCoreApplication app(argc, argv);
     bool stress = false;
+    bool check = false;
     int seconds = 20;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--stress")
             stress = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else
             seconds = std::max(2, atoi(argv[i]));
     }
@@ -247,12 +307,13 @@
         const db::CallBound::StartUp setUp;
         window.attach();
     }
-    phase("nothing held", window, std::min(seconds, 5), [] {});
+    const PhaseFigures free = phase("nothing held", window, std::min(seconds, 5), [] {});
+    bool met = judge("nothing held", free, free.writes.written > 0 ? nullptr : "no row was written");
 
     // Every row held by another attachment for the phase.
     std::atomic<bool> release{false};
     std::thread holder;
-    phase("rows held", window, seconds, [&] {
+    const PhaseFigures held = phase("rows held", window, seconds, [&] {
         std::atomic<bool> holds{false};
         holder = std::thread([&] {
             try {
@@ -275,11 +336,20 @@
     });
     release = true;
     holder.join();
-
-    phase("dead connection", window, seconds, [&] { relay.cutOpenConnections(); });
+    // A holder that failed leaves the rows free: the window's writes tell.
+    const bool allHeld = held.writes.written == 0 && held.writes.conflicts > 0;
+    met = judge("rows held", held, allHeld ? nullptr : "the writes do not show every row held") && met;
+
+    const PhaseFigures dead = phase("dead connection", window, seconds, [&] { relay.cutOpenConnections(); });
+    const char* flaw = nullptr;
+    if (dead.writes.lost == 0)
+        flaw = "no write lost its connection";
+    else if (dead.writes.written == 0)
+        flaw = "the window wrote no row again within the phase";
+    met = judge("dead connection", dead, flaw) && met;
     if (stress) {
         load.terminate();
         load.waitForFinished();
     }
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
